The 8-bit string promises that its buffer is terminated at every moment, so that it can go straight to C APIs. The tests hardly check this promise once an operation has rebuilt the text, because they compare a copy made from the stored length, which leaves the terminator out. Make the text comparisons in the DynString tests fail when the terminator is missing. Also cover the buffer cases that have no check yet: independent copies, texts with zero bytes inside, growing and emptying, and boundary inputs for pieces, fields, replacements and in-place conversions. All existing expectations must stay.

The contract of DynString is that the buffer holds length + 1 bytes and is always terminated. That is what makes it safe to pass c_str() to a C function. A test of this class therefore has two things to establish after an operation: that the text is right, and that the byte after the text is zero.

The present checks mostly establish only the first. They compare s.str(), and str() builds a std::string from the buffer pointer and length_. It copies exactly length_ bytes and never looks at the byte behind them. If an operation wrote the right bytes and the right length but forgot the terminator, str() would still return the expected text.

The helper After shows the problem most clearly, because it is the route by which conversions in place are checked. For the input "x<66>y<67>" the expected result is "xByC", so a text of ten bytes shrinks to four. Suppose the conversion compacted the bytes within the old buffer, set the length to 4 and left a stale character at index 4. After would return "xByC" and the row would pass, while a C function reading c_str() would run on into the leftover bytes.

I want one place that reads a result properly, so I introduce a small function Text. It returns s.str() when c_str()[length()] is zero, and otherwise appends "[no terminator]" to the text. In the imagined faulty conversion the row would then compare "xByC[no terminator]" with "xByC" and fail with a readable message. With a correct conversion Text returns "xByC", exactly as str() does now, so the expected strings in the tables need no change.

One alternative is to compare c_str() with the expected literal. That would notice a missing terminator in many cases, but it stops at the first zero byte, so it would hide a wrong length and could not handle texts that contain zero bytes. Another is a separate termination assertion after each operation. The tables run lambdas that return a std::string, so a second assertion would not fit their shape and would be easy to forget in a new row. A function from DynString to std::string fits both the tables and the plain EXPECT_EQ lines.

Text has a limit that I accept. Reading index length() is inside the buffer when the contract holds, but the function cannot tell whether the allocation is really length + 1 bytes. Only a memory checker can show that, and I do not claim more in the comment.

In the buffer test, cutAtNul is checked once, by length alone, on a buffer of eight bytes that starts with "ab". I add the content of that result, a second call when no zero byte is left in the text, and a call after the first byte has been set to zero. The documented rule is that the length becomes the index of the first zero byte, if there is one, so the results are "ab", "ab" and an empty text. I also pin setLength in the growing direction and down to zero. Growing "ab" to four bytes must give four zero bytes and a terminator, because setLength hands out zero bytes and does not preserve text.

Copies deserve a test of their own. The buffer is writable through data(), so a copy that shared storage would change together with its source. The new test fills a source with the four bytes 'a', 'b', zero and 'c', copies it by construction and by assignment, takes left(2), and then overwrites the first byte of the source. The copies must keep all four bytes and the piece must still be "ab". The zero in the middle matters too, because a copy that measured its input with strlen would come out two bytes long. The same test assigns a string to itself through a reference. This goes through a reference so that the compiler has no reason to warn about an obvious self-assignment.

For assignment and appending, the existing sequence stays in order and only its comparisons move to Text. I add assignment from std::string, chained appendInt calls with 0 and with values of ten digits in both signs, assignment from a null pointer, and appending to and with an empty text. The chained numbers should produce "gh02147483647-2147483647", since appendInt prints with "%d" and returns the string itself.

The guarded accessors left, right and substring have documented limits that the present rows only partly touch. With "abc", left(4) is checked to be empty, but left(3), the largest valid argument, is not checked. The mirror case is right(3), which must be empty because from has to be below the length, while right(0) is the whole text. For substring I add the full range, a single byte at an equal from and to, a negative from, and a from past the end. For substring(3, 10) the upper index is clamped to 2, which leaves from outside the range, so the result is empty. An empty source gets two rows as well.

Replacement is where a buffer is most likely to be sized wrongly, because the new length depends on the number of matches. I add rows where the text grows, such as "a-b-c" with "-" replaced by "--", which must give "a--b--c" and the count 2. That row also shows that inserted text is not searched again. Other rows place matches at both ends, remove the whole text, and search for a pattern that is absent or longer than the subject. Two rows replace "cat" with the longer "tiger". Without MATCH_CASE, "Cat cat" has two matches, and WHOLE_WORDS leaves "concat" alone.

For fields I follow the documented definition, in which field n begins after the (n - 1)-th separator and runs to the next one or to the end. So field 2 of ",a" is "a", and field 2 of "a," is empty. These rows check that pieces at the end of a text, including empty ones, are terminated as well. The row that uses 0x1F as the separator also goes through Text now, so it makes the same promise as the others.

For the in-place conversions I add adjacent codes, a code without its closing bracket, an empty text, and "<<65>". In that last input the second '<' ends the group that the first one opened and starts no new one, so the text stays as it is. Two rows for convertSeparators cover a text made only of separators and a text without any. Simplification only needs its comparison to go through Text, since its table already has rows that shrink the text and one that empties it.

I leave out cases whose outcome the contract does not settle, for example substring with to = -1 on an empty string, or appending a string to itself. Guessing there would turn an accident of the implementation into a requirement. What the tests should pin down is the documented behaviour together with the terminator, and every expectation that exists today keeps its value.

@@ -12,12 +12,19 @@
 
 namespace tavrel {
 namespace {
+
+// The text of a result, marked when the byte behind it is not the terminator.
+// str() copies length() bytes and so cannot show a missing one.
+std::string Text(const DynString& s) {
+    const bool terminated = s.c_str()[s.length()] == '\0';
+    return terminated ? s.str() : s.str() + "[no terminator]";
+}
 
 // The text after a change in place.
 std::string After(const char* text, void (DynString::*change)()) {
     DynString s(text);
     (s.*change)();
-    return s.str();
+    return Text(s);
 }
 
 TEST(DynStringTest, BuffersAreAlwaysTerminated) {
@@ -38,6 +45,45 @@
     std::memcpy(cut.data(), "ab", 2);
     cut.cutAtNul();
     EXPECT_EQ(cut.length(), 2u);
+    EXPECT_EQ(Text(cut), "ab");
+    cut.cutAtNul();  // no zero byte left in the text
+    EXPECT_EQ(Text(cut), "ab");
+    cut.data()[0] = '\0';
+    cut.cutAtNul();
+    EXPECT_EQ(cut.length(), 0u);
+    EXPECT_EQ(Text(cut), "");
+
+    DynString resized("ab");
+    resized.setLength(4);  // zero bytes, not the old text
+    EXPECT_EQ(resized.length(), 4u);
+    EXPECT_EQ(std::memcmp(resized.c_str(), "\0\0\0\0", 5), 0);
+    resized.setLength(0);
+    EXPECT_TRUE(resized.empty());
+    EXPECT_EQ(Text(resized), "");
+}
+
+// Copies and pieces do not share the source's buffer, and a zero byte inside
+// the text does not end it.
+TEST(DynStringTest, CopiesOwnTheirBuffer) {
+    const std::string bytes("ab\0c", 4);
+    DynString source = DynString::WithLength(4);
+    std::memcpy(source.data(), bytes.data(), bytes.size());
+    const DynString copy(source);
+    DynString assigned("longer than the source");
+    assigned = source;
+    const DynString piece = source.left(2);
+    EXPECT_TRUE(copy == source);
+
+    source.data()[0] = 'x';
+    EXPECT_EQ(Text(copy), bytes);
+    EXPECT_EQ(Text(assigned), bytes);
+    EXPECT_EQ(Text(piece), "ab");
+    EXPECT_TRUE(copy == assigned);
+    EXPECT_TRUE(copy != source);
+
+    const DynString& same = assigned;
+    assigned = same;
+    EXPECT_EQ(Text(assigned), bytes);
 }
 
 // The extra field follows copies, not text.
@@ -61,30 +107,54 @@
     s += "ef";
     s += static_cast<const char*>(nullptr);
     s.appendInt(-7);
-    EXPECT_EQ(s.str(), "abcdef-7");
+    EXPECT_EQ(Text(s), "abcdef-7");
     s = s.c_str() + 2;  // from inside its own buffer
-    EXPECT_EQ(s.str(), "cdef-7");
+    EXPECT_EQ(Text(s), "cdef-7");
+    s = std::string("gh");
+    EXPECT_EQ(Text(s), "gh");
+    s.appendInt(0).appendInt(2147483647).appendInt(-2147483647);
+    EXPECT_EQ(Text(s), "gh02147483647-2147483647");
+    s = static_cast<const char*>(nullptr);
+    EXPECT_EQ(Text(s), "");
+    s += "ij";  // onto an empty text
+    EXPECT_EQ(Text(s), "ij");
+    s += "";
+    s += DynString();
+    EXPECT_EQ(Text(s), "ij");
     s.assignFloat(-0.25);
-    EXPECT_EQ(s.str(), "-0.25");
+    EXPECT_EQ(Text(s), "-0.25");
     s.assignFloat(1234567);
-    EXPECT_EQ(s.str(), "1.23457e+06");
+    EXPECT_EQ(Text(s), "1.23457e+06");
+    s.assignFloat(0);
+    EXPECT_EQ(Text(s), "0");
     s.assignWide(u"tr\u00E8s \u20AC");
-    EXPECT_EQ(s.str(), "tr\xE8s \x80");
+    EXPECT_EQ(Text(s), "tr\xE8s \x80");
     s.assignWide(nullptr);
-    EXPECT_EQ(s.str(), "");
+    EXPECT_EQ(Text(s), "");
 }
 
 TEST(DynStringTest, PiecesAndGuards) {
     DynString abc("abc");
     const DynString& constant = abc;
     Check({
-        {__LINE__, [&] { return abc.left(-1).str(); }, ""},
-        {__LINE__, [&] { return abc.left(2).str(); }, "ab"},
-        {__LINE__, [&] { return abc.left(4).str(); }, ""},
-        {__LINE__, [&] { return abc.right(2).str(); }, "c"},
-        {__LINE__, [&] { return abc.substring(0, -1).str(); }, "a"},   // -1: the byte at from
-        {__LINE__, [&] { return abc.substring(1, 10).str(); }, "bc"},  // clamped to the end
-        {__LINE__, [&] { return abc.substring(2, 1).str(); }, ""},
+        {__LINE__, [&] { return Text(abc.left(-1)); }, ""},
+        {__LINE__, [&] { return Text(abc.left(0)); }, ""},
+        {__LINE__, [&] { return Text(abc.left(2)); }, "ab"},
+        {__LINE__, [&] { return Text(abc.left(3)); }, "abc"},
+        {__LINE__, [&] { return Text(abc.left(4)); }, ""},
+        {__LINE__, [&] { return Text(abc.right(-1)); }, ""},
+        {__LINE__, [&] { return Text(abc.right(0)); }, "abc"},
+        {__LINE__, [&] { return Text(abc.right(2)); }, "c"},
+        {__LINE__, [&] { return Text(abc.right(3)); }, ""},
+        {__LINE__, [&] { return Text(abc.substring(0, -1)); }, "a"},   // -1: the byte at from
+        {__LINE__, [&] { return Text(abc.substring(0, 2)); }, "abc"},
+        {__LINE__, [&] { return Text(abc.substring(1, 1)); }, "b"},
+        {__LINE__, [&] { return Text(abc.substring(1, 10)); }, "bc"},  // clamped to the end
+        {__LINE__, [&] { return Text(abc.substring(2, 1)); }, ""},
+        {__LINE__, [&] { return Text(abc.substring(-1, 1)); }, ""},
+        {__LINE__, [&] { return Text(abc.substring(3, 10)); }, ""},
+        {__LINE__, [] { return Text(DynString().left(0)); }, ""},
+        {__LINE__, [] { return Text(DynString().right(0)); }, ""},
         {__LINE__, [&] { return std::string(1, abc.charAt(2)); }, "c"},
         {__LINE__, [&] { return Yes(abc.charAt(3) == '\0' && abc.charAt(-1) == '\0'); }, "1"},
         // The terminator is still inside; anything further gives the start.
@@ -154,7 +224,7 @@
         SCOPED_TRACE(r.line);
         DynString s(r.in);
         s.simplify();
-        EXPECT_EQ(s.str(), r.expected);
+        EXPECT_EQ(Text(s), r.expected);
     }
 }
 
@@ -165,10 +235,19 @@
                             std::uint32_t options) {
         DynString s(text);
         const std::uint32_t n = s.ReplaceAll(pattern, with, options);
-        return s.str() + " " + std::to_string(n);
+        return Text(s) + " " + std::to_string(n);
     };
     const std::uint32_t W = REPLACE_WRITE;
     Check({
+        // The rebuilt text: longer, emptied, or left alone without a match.
+        {__LINE__, [&] { return replace("a-b-c", "-", "--", W); }, "a--b--c 2"},
+        {__LINE__, [&] { return replace("-a-", "-", "<>", W); }, "<>a<> 2"},
+        {__LINE__, [&] { return replace("--", "-", nullptr, W); }, " 2"},
+        {__LINE__, [&] { return replace("abc", "x", "y", W); }, "abc 0"},
+        {__LINE__, [&] { return replace("abc", "abcd", "y", W); }, "abc 0"},
+        {__LINE__, [&] { return replace("Cat cat", "cat", "tiger", W); }, "tiger tiger 2"},
+        {__LINE__, [&] { return replace("cat concat cat", "cat", "tiger", W | WHOLE_WORDS); },
+         "tiger concat tiger 2"},
         {__LINE__, [&] { return replace("aaaa", "aa", "b", W); }, "bb 2"},
         {__LINE__, [&] { return replace("aaaa", "aa", "b", 0); }, "aaaa 2"},  // counted only
         {__LINE__, [&] { return replace("Cat cat", "cat", "dog", W | MATCH_CASE); }, "Cat dog 1"},
@@ -190,7 +269,7 @@
         return std::to_string(DynString(text).fieldCount(','));
     };
     const auto field = [](const char* text, std::uint32_t n) {
-        return DynString(text).field(n, ',').str();
+        return Text(DynString(text).field(n, ','));
     };
     const auto number = [](const char* text) {
         char out[32];
@@ -204,7 +283,13 @@
         {__LINE__, [&] { return count(",,,"); }, "2"},
         {__LINE__, [&] { return field("a,b,c", 0) + field("a,b,c", 1) + field("a,b,c", 3); }, "ac"},
         {__LINE__, [&] { return field("a,b,c", 4) + field(",a", 1) + field("a,,c", 2); }, ""},
-        {__LINE__, [] { return DynString("k\x1Fv").field(2, '\x1F').str(); }, "v"},
+        {__LINE__, [&] { return field("a,b,c", 2); }, "b"},
+        {__LINE__, [&] { return field("a", 1); }, "a"},
+        {__LINE__, [&] { return field("a", 2); }, ""},
+        {__LINE__, [&] { return field(",a", 2); }, "a"},
+        {__LINE__, [&] { return field("a,", 1); }, "a"},
+        {__LINE__, [&] { return field("a,", 2); }, ""},
+        {__LINE__, [] { return Text(DynString("k\x1Fv").field(2, '\x1F')); }, "v"},
         {__LINE__, [&] { return number("x=3.25cm"); }, "3.25"},
         {__LINE__, [&] { return number("-2.5"); }, "2.5"},
         {__LINE__, [&] { return number(".5"); }, "0.5"},
@@ -231,6 +316,12 @@
         {__LINE__, [&] { return codes("<256>"); }, "<256>"},
         {__LINE__, [&] { return codes("<5x<66>"); }, "<5xB"},
         {__LINE__, [&] { return codes("<99999999999999999999>"); }, "<99999999999999999999>"},
+        {__LINE__, [&] { return codes("<<65>"); }, "<<65>"},
+        {__LINE__, [&] { return codes("<66><67><68>"); }, "BCD"},
+        {__LINE__, [&] { return codes("<66"); }, "<66"},
+        {__LINE__, [&] { return codes(""); }, ""},
+        {__LINE__, [] { return After("ab", &DynString::convertSeparators); }, "ab"},
+        {__LINE__, [] { return After("\x1F\x1F", &DynString::convertSeparators); }, "\x8D\x8D"},
         {__LINE__,
          [] {
              return After(
